Several sprite export tests claim more than they check. The creation and copy tests say a sprite's properties are kept, but set only position and blend rate, or position and z. The factory failure test reads a width of 0, which an absent sprite also gives. Brightness is set only to 255, a new sprite's value. Please make these tests cover position, z, show flag, blend rate, brightness and draw method together, and check that refused calls on an existing sprite keep those properties and its image. Failures should print readable values. Engine behaviour stays as it is.

The tests I am changing make broad statements about sprites and then check a narrow part of them. CreatingReplacesTheImageAndKeepsTheProperties sets a position and a blend rate. CreateCopyCopiesTheImageAndNothingElse sets a position and a z on the destination. A sprite also has a show flag, a brightness and a draw method, and neither test gives those a value of its own before the call it examines. A regression in one of them could pass under a test name that promises the opposite.

The cause is that a property still at its default cannot reveal a reset. A setter on an absent sprite creates it shown, with blend 255 and brightness 255. If SP_Create wrote brightness 255 into the sprite again, the creation test would have the same state before and after. The tests therefore need a starting state in which every one of these properties differs from a new sprite's, and a comparison that covers all of them.

Copying needs one more condition. In the copy test the source gets only an image, so its properties are those of a new sprite, and the destination differs from it only in position and z. Take the blend rate: source and destination both hold 255. If SP_CreateCopy wrongly carried it over, the destination would still hold 255 and no check could tell. When the source holds 40 and the destination 100, the same mistake turns 100 into 40, and the comparison fails.

I could add the missing getter calls to each test separately. That means seven reads in each place, and the next person to write such a test would probably leave some out again. I prefer a small SpriteProperties struct with a defaulted equality operator, in the way Pixels in the test support is compared as a whole. The fixture then gets properties, which reads the seven values through the exports, and set_properties, which writes them.

The struct leaves out the image on purpose. Creating and copying are supposed to change the image, so including the width, height or surface pointer would make the comparison useless in exactly those tests. Where the image matters, the test compares the stored surface and its pixels explicitly. The two helpers go through the exports rather than the facade, because the exports are what this file tests.

set_properties asserts that each setter answers 1 and then reads the whole set back. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could continue from a state it never reached and report a misleading second failure. Reading the values back also means that a later mismatch comes from the call under test, not from a setter that failed to store its value.

Two fixed value sets are enough. kStaged is position 5, 6, z 7, hidden, blend rate 40, brightness 60 and draw method 3, and every one of these differs from a new sprite's value. kOtherStaged differs from kStaged in all seven members. Its show flag has to be 1, because the flag has only two readings and the other set already uses 0. That makes its show flag equal to the default, which is acceptable since kStaged covers the hidden case in the creation test.

In the creation test, kStaged keeps x at 5 and the blend rate at 40, so the literal checks further down keep their meaning. I compare the properties after SP_Create and again after SP_CreatePixelOnly. A single comparison at the end would also catch a change, but it would not say which of the two calls made it. The labels on the two checks give that answer directly.

The factory failure test has a different weakness. It ends with SP_GetWidth(1) equal to 0 and takes that as sprite 1 still having no image. The facade's contract says that getters answer 0 for a sprite not in the table, so this check would also pass if the failed SP_Create had removed sprite 1. With the present lines, a kept sprite and a lost sprite both give width 0. With SP_IsUsing(1) expected to be 1, a lost sprite answers 0 and the test fails.

I also compare sprite 1 with kStaged there. The message on the SP_IsUsing(2) check already says that nothing changed, and this gives the statement substance for the sprite that existed before the failure. I do not extend the case to a sprite that already has an image. Whether a failed replacement keeps the old surface is a separate promise, and I would have to check the engine before I pin it.

Brightness needs direct attention in SettersStoreTheirValues. The test sets it to 255, which is what a new sprite has, and only checks that the setter answers 1. A setter that accepted the value and dropped it would pass that check. I keep the 255 call, since it covers the upper limit, and add 0 and 60 with a read after each. The value 0 covers the lower limit, and 60 shows that an ordinary value is stored too.

For refusals, the existing test checks z 4 and blend rate 100 after the refused setters. The new test starts from a sprite with an image and kStaged, then makes eight refused calls that all name sprite 1. They cover z, blend rate, brightness, SP_SetCG with CG 0 and both create calls with a size of 0. A refused SP_Create matters most here, because releasing the old image before validating the size would lose the picture.

After each refused call, the test compares the properties, the stored surface pointer and the pixels. The pointer check is an ASSERT, because reading pixels through a pointer whose surface may have been released would be invalid. The error texts are not repeated in this test. Its subject is the state of the sprite, and duplicating the messages would only create a second place to maintain.

A struct without a printer appears in a googletest failure as raw bytes, which would be a step back from single getter checks that show the number. A PrintTo friend writes each member with its name, so a failure shows at once that, for example, brightness is 255 instead of 60. This needs the ostream header, which I include explicitly. The expectations describe what the engine should already do, so no production code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/sprite_engine.h"
 #include "support/script_values.h"
@@ -13,12 +14,46 @@
 using test_support::ScriptIntArray;
 using test_support::sjis;
 using test_support::SpriteEngine;
+
+// What a sprite has besides its image, compared as a whole where a call must leave it alone.
+struct SpriteProperties {
+    int x, y, z;
+    int show;  // 0 or 1, as SP_GetShow answers
+    int blend_rate;
+    int brightness;
+    int draw_method;
+
+    friend bool operator==(const SpriteProperties&, const SpriteProperties&) = default;
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const SpriteProperties& p, std::ostream* out) {
+        *out << "x=" << p.x << " y=" << p.y << " z=" << p.z << " show=" << p.show << " blend=" << p.blend_rate
+             << " brightness=" << p.brightness << " method=" << p.draw_method;
+    }
+};
+
+// No value of the first set is a new sprite's, and the two sets differ in every value.
+constexpr SpriteProperties kStaged{5, 6, 7, 0, 40, 60, 3};
+constexpr SpriteProperties kOtherStaged{30, 40, 8, 1, 100, 90, 2};
 
 // The engine starts in SetUp. An ASSERT there ends the test before its body if start fails.
 class SpriteExports : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine_.start()); }
     test_support::VesperkitExports& vk() { return engine_.vk(); }
+    SpriteProperties properties(int n) {
+        return {vk().SP_GetPosX(n),      vk().SP_GetPosY(n),       vk().SP_GetZ(n),         vk().SP_GetShow(n),
+                vk().SP_GetBlendRate(n), vk().SP_GetBrightness(n), vk().SP_GetDrawMethod(n)};
+    }
+    // Makes the sprite when it is absent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void set_properties(int n, const SpriteProperties& p) {
+        ASSERT_EQ(vk().SP_SetPos(n, p.x, p.y), 1);
+        ASSERT_EQ(vk().SP_SetZ(n, p.z), 1);
+        ASSERT_EQ(vk().SP_SetShow(n, p.show), 1);
+        ASSERT_EQ(vk().SP_SetBlendRate(n, p.blend_rate), 1);
+        ASSERT_EQ(vk().SP_SetBrightness(n, p.brightness), 1);
+        ASSERT_EQ(vk().SP_SetDrawMethod(n, p.draw_method), 1);
+        ASSERT_EQ(properties(n), p);
+    }
     SpriteEngine engine_;
 };
 
@@ -87,6 +122,35 @@
     EXPECT_EQ(vk().SP_GetZ(1), 0);
 }
 
+// Sprite 1 has an image and no property at a new sprite's value, so a refused call that reset or
+// replaced any of them would show.
+TEST_F(SpriteExports, ARefusedCallKeepsThePropertiesAndTheImage) {
+    ASSERT_EQ(vk().SP_Create(1, 3, 2, 10, 20, 30, 128), 1);
+    ASSERT_NO_FATAL_FAILURE(set_properties(1, kStaged));
+    ISurface* image = engine_.stored(1);
+    ASSERT_NE(image, nullptr);
+    const Pixels picture = test_support::read_pixels(image);
+    struct Case {
+        const char* what;
+        std::function<int(test_support::VesperkitExports&)> call;
+    } cases[] = {
+        {"SetZ -1", [](auto& vk) { return vk.SP_SetZ(1, -1); }},
+        {"BlendRate 256", [](auto& vk) { return vk.SP_SetBlendRate(1, 256); }},
+        {"BlendRate -1", [](auto& vk) { return vk.SP_SetBlendRate(1, -1); }},
+        {"Brightness 300", [](auto& vk) { return vk.SP_SetBrightness(1, 300); }},
+        {"Brightness -2", [](auto& vk) { return vk.SP_SetBrightness(1, -2); }},
+        {"SetCG CG 0", [](auto& vk) { return vk.SP_SetCG(1, 0); }},
+        {"Create width 0", [](auto& vk) { return vk.SP_Create(1, 0, 10, 1, 2, 3, 4); }},
+        {"CreatePixelOnly height 0", [](auto& vk) { return vk.SP_CreatePixelOnly(1, 8, 0); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(vk()), 0) << c.what;
+        EXPECT_EQ(properties(1), kStaged) << c.what;
+        ASSERT_EQ(engine_.stored(1), image) << c.what;
+        EXPECT_EQ(test_support::read_pixels(image), picture) << c.what;
+    }
+}
+
 // A setter on an absent sprite creates it with these defaults: shown, blend 255, brightness 255,
 // draw method 0, z 0, and no surface.
 TEST_F(SpriteExports, SettingAPropertyOfAnAbsentSpriteMakesAnEmptyShownOne) {
@@ -116,6 +180,10 @@
     EXPECT_EQ(vk().SP_SetZ(2, 12), 1);
     EXPECT_EQ(vk().SP_SetBlendRate(2, 0), 1);
     EXPECT_EQ(vk().SP_SetBrightness(2, 255), 1);
+    EXPECT_EQ(vk().SP_SetBrightness(2, 0), 1);
+    EXPECT_EQ(vk().SP_GetBrightness(2), 0) << "0 is accepted and stored";
+    EXPECT_EQ(vk().SP_SetBrightness(2, 60), 1);
+    EXPECT_EQ(vk().SP_GetBrightness(2), 60);
     EXPECT_EQ(vk().SP_SetShow(2, 7), 1);
     EXPECT_EQ(vk().SP_GetShow(2), 1) << "any non-zero shows";
     EXPECT_EQ(vk().SP_SetDrawMethod(2, 3), 1);
@@ -233,12 +301,13 @@
     EXPECT_EQ(vk().SP_ExistAlpha(2), 0);
 }
 
-// Both create calls replace the image, yet the position and blend rate set before them survive.
+// Both create calls replace the image, yet the properties set before them survive each call.
 TEST_F(SpriteExports, CreatingReplacesTheImageAndKeepsTheProperties) {
-    vk().SP_SetPos(1, 5, 6);
-    vk().SP_SetBlendRate(1, 40);
+    ASSERT_NO_FATAL_FAILURE(set_properties(1, kStaged));
     ASSERT_EQ(vk().SP_Create(1, 8, 8, 0, 0, 0, 255), 1);
+    EXPECT_EQ(properties(1), kStaged) << "after SP_Create";
     ASSERT_EQ(vk().SP_CreatePixelOnly(1, 2, 3), 1);
+    EXPECT_EQ(properties(1), kStaged) << "after SP_CreatePixelOnly";
     EXPECT_EQ(vk().SP_GetWidth(1), 2);
     EXPECT_EQ(vk().SP_GetHeight(1), 3);
     EXPECT_EQ(vk().SP_GetPosX(1), 5);
@@ -248,13 +317,15 @@
 // With surface creation failing, both creates return 0 without a message. Sprite 2 is never added,
 // and sprite 1 keeps having no image.
 TEST_F(SpriteExports, AFactoryFailureFailsCreationSilently) {
-    vk().SP_SetPos(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(set_properties(1, kStaged));
     platform::fail("ISurfaceFactory.Create");
     EXPECT_EQ(vk().SP_Create(1, 8, 8, 0, 0, 0, 255), 0);
     EXPECT_EQ(vk().SP_CreatePixelOnly(2, 8, 8), 0);
     EXPECT_TRUE(engine_.errors().empty());
     EXPECT_EQ(vk().SP_IsUsing(2), 0) << "nothing changed";
     EXPECT_EQ(vk().SP_GetWidth(1), 0);
+    EXPECT_EQ(vk().SP_IsUsing(1), 1) << "an absent sprite's width is 0 too";
+    EXPECT_EQ(properties(1), kStaged);
 }
 
 // On an existing sprite, CreateCustom keeps the same surface pointer. On an absent number, it
@@ -269,14 +340,16 @@
 }
 
 // The copy gets its own surface with the source's pixels and alpha map. The destination keeps its
-// earlier position and z.
+// earlier properties, which differ from the source's in every value, and the source keeps its own.
 TEST_F(SpriteExports, CreateCopyCopiesTheImageAndNothingElse) {
     ASSERT_EQ(vk().SP_Create(1, 5, 4, 0, 0, 0, 0), 1);
     const Pixels picture = test_support::pattern(5, 4, 3, true);
     test_support::write_pixels(engine_.stored(1), picture);
-    vk().SP_SetPos(2, 30, 40);
-    vk().SP_SetZ(2, 8);
+    ASSERT_NO_FATAL_FAILURE(set_properties(1, kStaged));
+    ASSERT_NO_FATAL_FAILURE(set_properties(2, kOtherStaged));
     ASSERT_EQ(vk().SP_CreateCopy(2, 1), 1);
+    EXPECT_EQ(properties(2), kOtherStaged) << "the destination";
+    EXPECT_EQ(properties(1), kStaged) << "the source";
     ISurface* copy = engine_.stored(2);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, engine_.stored(1)) << "a surface of its own";
